The fuzz target feeds arbitrary text to the token, validate, device start and users readers, but it covers Helix users only partly. A user is read only as an entry of a users reply, so an input that is one bare user object never reaches the user reader. The JSON the program sends to the UI for a user is not checked at all, although its keys differ from Twitch's. Please have the target read a lone user under the same rules as the replies, and confirm that the UI payload carries the user's fields unchanged under the expected keys.

The target runs four readers over the input: token, validate, device start and users. A `HelixUser` is compared and written only inside the `UsersResponse` overloads of `same` and `write`, so it exists here purely as an element of `data`. Two functions that `auth/twitch_records.hpp` declares are therefore left out: `read_helix_user` is never called directly, and `helix_user_to_json` is never called at all.

The second omission matters more. Twitch spells the third key `display_name`, whereas the UI payload spells it `displayName`. The existing round trip writes with Twitch's keys, so it says nothing about the payload. A mistake there, such as two swapped fields or a wrongly spelled key, would pass every run of this target. The header describes this payload as the one form of `HelixUser` that is ever written, and it goes out with the "auth-success" and "ads-auth-success" events, so it deserves a check of its own.

Take the input `{"id":"1","login":"a","display_name":"A"}`. At present it goes to the users reader, which wants a `data` key and so probably fails with a missing field error; the user inside the text is never examined. With the new lines, `check_user` reads it as a `HelixUser` with id `1`, login `a` and display name `A`. The payload must then be the document `{"id":"1","login":"a","displayName":"A"}`. If `helix_user_to_json` put the login under `displayName`, the value there would be `a` instead of `A`, `same_tree` would return false and the run would stop with the payload printed.

Now take `{"data":[{"id":"1","login":"a","display_name":"A"}]}`. The present lines read it as a users reply and check that reply, but produce no payload from it. The new lines also go through `data` and call `check_ui_payload` for the one user it holds. The same text then goes to `check_user`, where it probably fails for want of the user's own keys. That failure is useful too, because `check` compares the error from the text with the error from the parsed value.

For the lone user I want to reuse `check` and not write a second version of its rules. It takes a function from text to `Result<R>` and a throwing reader over a node. The header offers `read_helix_user` for the second but nothing for the first, so I add a local `helix_user_from_text` built from `json::catch_read` and `json::parse`. It has to use `json::parse` and not `json::parse_value`, because only the former gives nodes positions. With `parse_value` on both sides, the comparison between text and value would compare a reading with itself.

`check` also needs `same` and `write` overloads for `HelixUser`. The loop in the `UsersResponse` comparison and the `push_back` in its writer already contain exactly that logic. I move it into the two new overloads and let the list versions call them, so the fields of a user are named once for comparing and once for writing. The results for a users reply do not change: the same three strings are compared, and the same three keys are written in the same order.

For the payload, the simplest check would be string equality with what `json::write_compact` gives for the expected value. I prefer to parse both and compare them with `fuzz::same_tree`. That catches what the UI would notice, namely a missing, extra, misspelled or reordered key or a changed string, and it does not tie the target to one choice of escapes. The price is that white space in the payload would go unnoticed, and I accept that. Key order is still covered, because `same_tree` compares members in document order and the expected value is a `json::Value`, which keeps insertion order.

A payload that is not valid JSON needs care. `json::parse_value` throws `json::Error`, and an exception that escapes the target would stop the run without showing the payload. I catch it and call `fuzz::finding` with the payload and the parser's message, so this case is reported like any other broken rule.

There is one more rule worth stating: a user that reads alone should read the same as the only entry of a users reply. It is tempting to wrap the raw input in a `data` array, but that would be wrong. `json::parse` refuses nesting deeper than 128 levels, and wrapping adds two. A user with a deeply nested unknown key could then read alone and fail inside the list, which would be a false finding. I wrap the user as written from the record instead, so only its three strings are present and the depth is small.

The new calls go at the end of the entry function. By then, text that is not JSON has already returned, so the extra readers see only inputs that parse. A user list can be empty, in which case the loop does nothing. Each payload check costs two small writes and two small parses per user, which should be acceptable for a fuzz target.

The opening comment lists what the target guarantees, so it has to name the lone user and the two new rules. As this is itself a test, what remains is to build it and run it over the existing inputs. A seed holding one bare user object would help the fuzzer reach the new branch quickly, and a display name with quotes, control characters or non-ASCII text would exercise the payload's escaping.

@@ -1,8 +1,10 @@
-// Twitch's OAuth and Helix replies (token, validate, device start, users) fed any text. Besides never
-// crashing:
+// Twitch's OAuth and Helix replies (token, validate, device start, users), and one Helix user alone, fed any
+// text. Besides never crashing:
 //   - reading the text and reading the already-parsed value agree, errors included (apart from the position);
 //   - the token reply reads the same from its bytes as from its text;
-//   - a reply that reads, written back with Twitch's keys, reads back equal.
+//   - a reply that reads, written back with Twitch's keys, reads back equal;
+//   - a user that reads alone reads the same as the only entry of a users reply;
+//   - the payload the UI gets for a user holds id, login and displayName, in that order, and nothing else.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +32,13 @@
   return a.device_code == b.device_code && a.expires_in == b.expires_in && a.interval == b.interval &&
          a.user_code == b.user_code && a.verification_uri == b.verification_uri;
 }
+bool same(const HelixUser& a, const HelixUser& b) {
+  return a.id == b.id && a.login == b.login && a.display_name == b.display_name;
+}
 bool same(const UsersResponse& a, const UsersResponse& b) {
   if (a.data.size() != b.data.size()) return false;
   for (std::size_t i = 0; i < a.data.size(); ++i)
-    if (a.data[i].id != b.data[i].id || a.data[i].login != b.data[i].login ||
-        a.data[i].display_name != b.data[i].display_name)
-      return false;
+    if (!same(a.data[i], b.data[i])) return false;
   return true;
 }
 
@@ -58,11 +61,33 @@
           {"user_code", r.user_code},
           {"verification_uri", r.verification_uri}};
 }
+json::Value write(const HelixUser& u) {
+  return {{"id", u.id}, {"login", u.login}, {"display_name", u.display_name}};
+}
 json::Value write(const UsersResponse& r) {
   json::Value data = json::Value::array();
-  for (const auto& u : r.data)
-    data.push_back({{"id", u.id}, {"login", u.login}, {"display_name", u.display_name}});
+  for (const auto& u : r.data) data.push_back(write(u));
   return {{"data", data}};
+}
+
+// One user over its text, with positions in the errors as the replies have them.
+Result<HelixUser> helix_user_from_text(std::string_view text) {
+  return json::catch_read([&] { return read_helix_user(json::parse(text)); });
+}
+
+// The UI's payload says displayName where Twitch says display_name, so the round trip in check() does not
+// cover it: it is compared as a document, key order included.
+void check_ui_payload(const HelixUser& user) {
+  const std::string payload = helix_user_to_json(user);
+  const json::Value expected = {
+      {"id", user.id}, {"login", user.login}, {"displayName", user.display_name}};
+  try {
+    fuzz::require(
+        fuzz::same_tree(json::parse_value(payload), json::parse_value(json::write_compact(expected))),
+        "the UI payload does not hold the user", payload);
+  } catch (const json::Error& e) {
+    fuzz::finding("the UI payload does not parse", payload + " / " + e.message());
+  }
 }
 
 template <class R>
@@ -77,6 +102,20 @@
   const Result<R> again = from_text(written);
   fuzz::require(again.ok() && same(*again, *by_text), what,
                 "the reply does not read back: " + written + (again.ok() ? "" : " / " + again.error()));
+}
+
+void check_user(std::string_view text) {
+  check(text, "HelixUser", helix_user_from_text, read_helix_user);
+  const auto user = helix_user_from_text(text);
+  if (!user.ok()) return;
+  check_ui_payload(*user);
+  // The written user is wrapped, not the input: two more levels could pass the parser's depth limit.
+  UsersResponse one;
+  one.data.push_back(*user);
+  const std::string written = json::write_compact(write(one));
+  const auto listed = users_response_from_text(written);
+  fuzz::require(listed.ok() && same(*listed, one), "HelixUser",
+                "the user reads differently in a users reply: " + written);
 }
 
 }  // namespace
@@ -99,5 +138,9 @@
   check(text, "Validate", validate_from_text, read_validate);
   check(text, "DeviceStart", device_start_from_text, read_device_start);
   check(text, "UsersResponse", users_response_from_text, read_users_response);
+  const auto users = users_response_from_text(text);
+  if (users.ok())
+    for (const auto& user : (*users).data) check_ui_payload(user);
+  check_user(text);
   return 0;
 }
